The open and save dialogs take one name pattern as their filter, so a caller that accepts several image formats cannot offer them together: "*.tga;*.png" is treated as a single pattern and hides the files it was meant to show. Let a filter list several patterns separated by semicolons, shown as one choice. Ignore spaces around patterns and empty items. A plain "*.tga" must behave as before.

AddFilter hands the whole filter string to gtk_file_filter_add_pattern as one pattern, and uses the same string as the name of the entry. That is right for "*.tga", but the semicolon has no special meaning in a name pattern. With "*.tga;*.png", the chooser looks for names that end in ".png" and also contain ".tga;" earlier on, so wall.tga and wall.png are both hidden. The user has to switch to the "*" entry to find either of them.

A GtkFileFilter can hold several patterns and accepts a file that matches any of them. The smallest solution is therefore to split the string and call gtk_file_filter_add_pattern once per piece on the same filter. One GtkFileFilter per piece would also work, but the user would then have to flip between entries to see all the usable files, which is the very inconvenience I want to remove. Changing the filter parameter to a list would affect the signatures of OpenFileDialog and SaveFileDialog and their callers, whereas a separator inside the existing string leaves those calls compiling as they are.

The splitting goes into a small helper, SplitPatterns, which returns a std::vector of strings, so the file needs the vector header. For "*.tga; *.png" it returns "*.tga" and "*.png", because spaces around each piece are trimmed. AddFilter registers both on one filter and names it "*.tga, *.png", so wall.tga and wall.png appear together. I build the name from the cleaned pieces rather than from the raw string so that a stray separator does not reach the user: "*.tga;" gives one pattern and the name "*.tga". A filter of "*.tga" gives one piece, with the same pattern and the same name as now.

A null or empty filter yields no pieces, and AddFilter returns before adding any entry, just as it does today. A filter made only of spaces or semicolons now takes that same path; at present it produces an entry that matches practically nothing. The cost of the separator is that a pattern can no longer contain a literal semicolon, and a pattern cannot start or end with a space. I accept both, since file type filters hardly ever need them. Matching stays case-sensitive or not exactly as GTK decides, because each piece goes to the same GTK call.

SplitPatterns stays a file-local helper, so a unit test cannot reach it directly, and checking the dialogs themselves needs a display. A check there should cover a single pattern, two patterns with a space after the semicolon, a trailing semicolon, and an empty filter. The public comment for OpenFileDialog describes the filter as one name pattern; that stays true for existing callers, but it should mention the semicolon form in a follow-up.

@@ -4,6 +4,8 @@
 #include "platform/file_chooser.h"
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 std::string WithDefaultExtension(const std::string& path, const char* extension) {
   if (extension == nullptr) return path;
@@ -23,11 +25,37 @@
   return started;
 }
 
+// The patterns of a filter, separated by semicolons: "*.tga; *.png" gives
+// "*.tga" and "*.png". Spaces around a pattern and empty patterns are dropped.
+std::vector<std::string> SplitPatterns(const char* filter) {
+  std::vector<std::string> patterns;
+  if (filter == nullptr) return patterns;
+  const std::string list = filter;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      patterns.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Adds one entry that accepts any of the filter's patterns, and one for every file.
 void AddFilter(GtkFileChooser* chooser, const char* filter) {
-  if (filter == nullptr || filter[0] == '\0') return;
+  const std::vector<std::string> patterns = SplitPatterns(filter);
+  if (patterns.empty()) return;
   GtkFileFilter* f = gtk_file_filter_new();
-  gtk_file_filter_set_name(f, filter);
-  gtk_file_filter_add_pattern(f, filter);
+  std::string name;
+  for (const std::string& pattern : patterns) {
+    if (!name.empty()) name += ", ";
+    name += pattern;
+    gtk_file_filter_add_pattern(f, pattern.c_str());
+  }
+  gtk_file_filter_set_name(f, name.c_str());
   gtk_file_chooser_add_filter(chooser, f);
   GtkFileFilter* all = gtk_file_filter_new();
   gtk_file_filter_set_name(all, "*");
